When a child's exit status cannot be collected, RunProcess reports exit code 0, so a test can take an unknown outcome for success. AsOrdinaryUser gives up with nullopt when a signal interrupts its wait. A lost status must not read as success, and an interrupted wait should continue.

Both functions wait for a child, and each handles a different half of what waitpid can do. RunProcess retries on EINTR but ignores any other failure. Its status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait becomes exitCode 0. This can happen when the test binary inherits an ignored SIGCHLD: the kernel reaps the child itself, and waitpid ends with ECHILD. AsOrdinaryUser does check that waitpid returned the child, but it calls it once, so a handler installed without SA_RESTART turns a working check into nullopt and leaves the child unreaped.

I prefer one small helper, WaitFor, that retries on EINTR and says whether the status really belongs to the requested pid. Patching each call separately would work too, but the two waits differ today precisely because each has its own loop or lack of one. Starting status at some non-zero value in RunProcess would only hide the failure behind a made-up encoding. In RunProcess, a failed wait then leaves exitCode at its declared default of -1 and signal at 0. That makes Exited(0) false, while started remains true because the program did start.

Take a program that exits with 3 while SIGCHLD is ignored. The present lines give exitCode 0, and the new ones give -1. Take a check that returns true while a signal interrupts the parent's wait. Today AsOrdinaryUser returns nullopt, and afterwards it waits again and returns true. With an ordinary wait, both functions decode the status as they do now. The child < 0 test must stay ahead of the helper, because waitpid with -1 would wait for any child.

A test should ignore SIGCHLD around a RunProcess call, restore it afterwards, and expect exitCode -1 and Exited(0) false. A second one should arm a timer whose handler lacks SA_RESTART, run a check that outlasts the timer, and expect the check's own result from AsOrdinaryUser.

@@ -26,6 +26,14 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for `pid` to end. False when its status could not be collected; `status` then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
 }
 
 std::string Contents(int fd) {
@@ -71,10 +79,10 @@
     if (result.started) {
         if (options.onStart) options.onStart(pid);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        // Without a collected status exitCode stays -1: the initial 0 would read as a clean exit.
+        const bool waited = WaitFor(pid, status);
+        if (waited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waited && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
     result.out = Contents(out);
     result.err = Contents(err);
@@ -91,7 +99,7 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (child < 0 || !WaitFor(child, status) || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 100)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
